When a test run of the swf tool goes wrong for reasons outside the check being made, the failure is hard to read or missing. If the tool crashes, cannot be started, or leaves no readable error output, the test just sees an odd status, and a check that expects a non-zero status still passes. A movie or TGA picture that is not written whole goes unnoticed until the tool complains about it. Make such runs and writes fail the test themselves, naming the command or path and the cause where it is known, so that a crash cannot pass for a refusal.

`runTool` reduces everything that can happen to the child process to one integer. After `pclose`, `run.status` is `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. The signal that ended a process is therefore dropped, and -1 also covers the case where `pclose` itself fails. When `popen` returns null, the function returns `run` as it stands, without saying that nothing was started. In all these cases the caller gets an ordinary-looking `ToolRun`.

That matters most for checks of refusals. A test that only asks for a status other than 0 is satisfied by -1, so a crash counts as a correct rejection. A check for an exact status does fail, but in most places it only shows two different numbers, without the command or the signal.

The shell adds a second layer, because `popen` runs the command through it. Depending on the shell, a tool killed by a signal either ends the shell process with that signal or makes the shell exit with 128 plus the signal's number. A tool that is missing or not executable gives 127 or 126. Looking at `WIFSIGNALED(raw)` alone would miss the 128-plus form, so I want to recognise both. The tool's own statuses in the surrounding checks are small numbers such as 1, so the shell's range probably never collides with them.

The error file has a quieter problem. The command ends in a redirection to `errPath`, and if the shell cannot create that file, it does not run the tool at all and exits with a small non-zero status, typically 1 or 2. The present code then reads from an `std::ifstream` that never opened and gets an empty `run.err`. A status of 1 from the shell is exactly what the tests of truncated movies expect from the tool, so an unopened `err` stream has to be a failure of its own.

Writing has the same weakness. `writeMovie`, the two truncated movies and the TGA picture all call `write` on a temporary `std::ofstream` and discard it, so neither a failed open nor a short write is seen. With `cut.swf` missing, for instance, the tool would probably still exit with 1, so `EXPECT_EQ(dumped.status, 1)` holds and only the later text checks fail, with a message about a file that cannot be opened. The real cause, the failed write, appears nowhere.

Since these four writes are the same statement with different names, I put the check in one helper, `writeBytes`, and let all four use it. It closes the stream before testing it, because buffered data may only reach the disk on close, and a full disk would otherwise go unnoticed. Its message gives the path and the number of bytes. Passing `tarn::test::TgaBytes(tga)` straight to it also makes the local `bytes` in the picture test unnecessary, while `skippedBytes` stays a named variable because the test probably needs its size later.

For reporting I choose `ADD_FAILURE()` over an exception or an `ASSERT_` macro. The fatal assertions need a function returning `void`, and `runTool` returns a `ToolRun`. A non-fatal failure also keeps the return value as it is today, so the checks in the calling test still run and add their own context. The message carries the whole `command`, since the reported line lies inside the helper and would not tell which of several calls went wrong. I could instead append `run.err` to each individual check, but that would leave the checks that wrongly pass untouched.

As an example, take `dump x.swf` where the tool dies of signal 11. Today the result is status -1 if the shell dies with it, or 139 if the shell translates it, and a check for non-zero passes in both cases. With the change the status is still -1 or 139, but the test fails. In the first case the message says the command was ended by signal 11, and in the second that it exited with 139, the shell's status for signal 11. If the tool binary is absent, the status is 127 and the message says that the shell could not start it, followed by whatever the shell wrote to the error file.

Ordinary runs must not be affected. A run that exits with 0, 1 or 2 and leaves a readable error file, even an empty one, meets none of the new conditions, because opening an empty file succeeds. For a null `popen` result I add `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The remaining case, a status below 0 without a signal, is a failed `pclose`, and it is reported as having given no exit status.

I don't plan a separate test for the helpers, since provoking a crash would need a tool that crashes on demand. The existing tests pin down the important half: every normal success and refusal passes through `runTool` and has to stay free of extra failures. The files that are written must also hold the same bytes in the same binary mode as before.

@@ -1,6 +1,8 @@
 // `swf dump`, `swf run` and `swf render`, run as a user runs them, on movies written by the SWF builder.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -47,24 +49,52 @@
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
+    {
+        ADD_FAILURE() << "cannot start a shell for " << command << ": " << std::strerror(errno);
         return run;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
         run.out.append(buffer, n);
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream err(errPath);
+    // Without this file the shell did not run the tool: the exit status is the shell's own.
+    if (!err)
+        ADD_FAILURE() << command << "\nleft no readable error output in " << errPath;
     run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     std::remove(errPath.c_str());
+    // A tool that crashed or never started must not pass for one that refused its input. The
+    // shell either dies of the tool's signal too or exits with 128 plus the signal's number; it
+    // exits with 126 or 127 when it cannot start the tool.
+    if (WIFSIGNALED(raw))
+        ADD_FAILURE() << command << "\nwas ended by signal " << WTERMSIG(raw) << "\n" << run.err;
+    else if (run.status > 128)
+        ADD_FAILURE() << command << "\nexited with " << run.status << ", the shell's status for signal "
+                      << run.status - 128 << "\n" << run.err;
+    else if (run.status == 126 || run.status == 127)
+        ADD_FAILURE() << command << "\ncould not be started by the shell\n" << run.err;
+    else if (run.status < 0)
+        ADD_FAILURE() << command << "\ngave no exit status\n" << run.err;
     return run;
 }
 
+// Writes a file for the tool to read. One that cannot be written whole fails the test here, by
+// its path, and not later through what the tool says of it.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may reach the disk only now.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
+}
+
 std::string writeMovie(const std::string& name, const tarn::test::SwfMovie& movie)
 {
     const std::string path = scratch(name);
-    const std::vector<std::uint8_t> bytes = movie.file();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, movie.file());
     return path;
 }
 
@@ -166,8 +196,7 @@
     std::vector<std::uint8_t> bytes = movie.file();
     bytes.resize(bytes.size() - 6);
     const std::string cut = stem + "cut.swf";
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    writeBytes(cut, bytes);
     const ToolRun dumped = runTool("dump " + cut);
     EXPECT_EQ(dumped.status, 1);
     for (const char* part : {"FWS version", "DefineShape3", "(end of frame 1)", "the data ends before the declared length",
@@ -187,8 +216,7 @@
     skipped.declaredLength = 8 + 5000;
     const std::vector<std::uint8_t> skippedBytes = skipped.file();
     const std::string past = stem + "past.swf";
-    std::ofstream(past, std::ios::binary).write(reinterpret_cast<const char*>(skippedBytes.data()),
-                                                 static_cast<std::streamsize>(skippedBytes.size()));
+    writeBytes(past, skippedBytes);
     const ToolRun pastRun = runTool("dump " + past);
     EXPECT_EQ(pastRun.status, 1);
     int loaded = -1, declared = -1;
@@ -256,9 +284,7 @@
     tga.height = 4;
     tga.pixelData.assign(4 * 4 * 3, 0x40);
     const std::string picture = scratch("run_picture.tga");
-    const std::vector<std::uint8_t> bytes = tarn::test::TgaBytes(tga);
-    std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+    writeBytes(picture, tarn::test::TgaBytes(tga));
     tarn::test::SwfMovie movie;
     tarn::test::SwfTags empty;
     empty.showFrame();
